Reverse engineering can give foreign keys the wrong column pairs. When a table has two named foreign keys of several columns to the same parent table, the catalogue may return both first rows before both second rows. The first key then keeps only its first pair, and the second key also collects the pairs that belong to the first. The model, and any script created from it, no longer matches the database. Each row should go to the foreign key that the catalogue names in it. Keys whose rows arrive one key after another must load as they do now.

The loop over the foreign-key rows keeps one `key`, one `line` and one `parentTable` across rows. A row with `sequence == 1` replaces them, and a row with any other position adds its column pair to whatever key they hold at that moment. This is right only if the catalogue delivers all rows of one key before the first row of the next.

The catalogue does not promise that. `doForeignKeys` is called here with the parent side empty and the child side filled in, and it probably wraps the ODBC function `SQLForeignKeys`. For that form of the call, ODBC orders the result by the parent's catalogue, schema and table name, and then by the position within the key. The key's name is not part of the ordering. Keys to different parents therefore stay apart, but two composite keys from one child table to the same parent come mixed.

Take a table `orders` with the keys `fk_bill` on `bill_region, bill_code` and `fk_ship` on `ship_region, ship_code`, both pointing at `addresses`. The rows can arrive as position 1 of `fk_bill`, position 1 of `fk_ship`, position 2 of `fk_bill` and position 2 of `fk_ship`. Under the present lines the second row replaces `key`, so both position 2 rows go to `fk_ship`. The result is `fk_bill` with the single pair for `bill_region`, and `fk_ship` with three pairs, for `ship_region`, `bill_code` and `ship_code`. Nothing reports this, because every row finds a key to join.

Column 12 already settles which key a row belongs to, but the present code reads it only when a key is opened. I read it for every row that gets this far and keep the keys begun for the current table in a `QHash` under that name. Each entry holds the key, its line and its parent table together, because the code that adds a pair needs the parent table and the options hook needs the line. With the four rows above, the third row finds `fk_bill` again and the fourth finds `fk_ship`, so each key ends up with its own two pairs.

I considered collecting all rows first and sorting them by name and position before building anything. That would also separate the keys, but it needs a buffer of row values and a second loop, and it would change the order in which keys are created for a table. With the look-up, keys are still created in the order in which their first rows arrive, and pairs are appended as the rows come in.

The hash has to use the name exactly as the catalogue gives it, not the name the key receives. When the text is `NULL`, the code makes a name from the child table and the child column, and the child column differs from row to row. For `orders` with `customer_id` and `customer_region`, the first row would give `orders_customer_id_fk` and the second `orders_customer_region_fk`, so the second row would never find its key. So `catalogueName` serves the look-up, and `keyName` starts as a copy of it that may be replaced for display.

Keys without a name need some care. Their rows all share one entry, either under the empty text or under `NULL`. A row at position 1 overwrites that entry, so unnamed rows numbered 1, 2, 1, 2 still give two keys with two pairs each, as they do today. If two unnamed composite keys arrive mixed, column 12 holds nothing that could separate them, and their later rows still join the key opened last.

A key without a unique parent must stay left out, together with its further rows. The present code ensures this by clearing the three pointers before it judges the match. I keep the rule by starting from an empty `RebuiltKey` and storing it even when no link is made. A later row of that key then finds null pointers and adds nothing, while another key that was already linked can still receive its own rows. A row at a later position whose name was never opened also finds nothing, whereas today it joins whatever key came before it.

The entries hold plain pointers, as the three variables do now. The hash is declared separately for each table, so no entry outlives the reading of that table's rows. The code that adds the pairs can stay as it is, because I unpack the entry into `key`, `line` and `parentTable` just before it.

A test should feed the four mixed rows and check that both keys have exactly their own two pairs in order, each with its own line to `addresses`. A second case should mix a key whose parent is not in the model with one whose parent is, and expect only the second key, with all its pairs. The contiguous order 1, 2, 1 is worth pinning both with names and without, since that is the behaviour that must not move.

@@ -140,6 +140,14 @@
     // returned.
     return name.section(QLatin1Char('`'), 1, 1);
 }
+
+// One foreign key while its rows are read: the key, its line and the parent table. All three are
+// null for a key that could not be linked, so that its further rows are ignored.
+struct RebuiltKey {
+    PMKey* key = nullptr;
+    PMReference* line = nullptr;
+    PMTableBase* parentTable = nullptr;
+};
 
 void deleteProgress(QPointer<QProgressDialog>& progress)
 {
@@ -711,11 +719,11 @@
         if (!QTODBCStatement::isSuccess(
                 statement->doForeignKeys(QString(), QString(), QString(), QString(), schema, tableName)))
             continue;
-        // These three live across rows: a key of several columns arrives as several rows, and the
-        // later ones add to the key begun by the first.
-        PMKey* key = nullptr;
-        PMReference* line = nullptr;
-        PMTableBase* parentTable = nullptr;
+        // The keys of this table begun so far, by the name the catalogue gives them. A key of
+        // several columns arrives as several rows, and the rows are ordered by parent table and
+        // position: two keys to the same parent may come mixed, with both first rows ahead of both
+        // second rows.
+        QHash<QString, RebuiltKey> rebuilt;
         while (QTODBCStatement::isSuccess(statement->doFetch())) {
             // Columns 2 to 4 describe the parent, 8 is the child column, 9 the position within the
             // key and 12 the key's name. A row lacking the parent table, either column or the
@@ -737,10 +745,15 @@
             parentName = unquoted(parentName);
             parentColumn = unquoted(parentColumn);
             childColumn = unquoted(childColumn);
-            // Position 1 opens a new key. Rows numbered 1, 2, 1 therefore give two keys, the first
-            // with two column pairs.
+            // The name decides which key a row belongs to. It is kept as the catalogue gives it,
+            // since the rows of one key agree on that text whatever name the key gets below.
+            QString const catalogueName = statement->getText(12);
+            RebuiltKey current = rebuilt.value(catalogueName);
+            // Position 1 opens a new key and takes the place of an earlier one of the same name.
+            // Rows numbered 1, 1, 2, 2 with the names a, b, a, b therefore give two keys with two
+            // column pairs each, and so do rows numbered 1, 2, 1, 2 without names.
             if (sequence == 1) {
-                QString keyName = statement->getText(12);
+                QString keyName = catalogueName;
                 // A key whose name arrives as the text NULL gets one made from the child side:
                 // table orders and column customer_id give "orders_customer_id_fk".
                 if (keyName == QLatin1String("NULL"))
@@ -759,32 +772,35 @@
                         found = candidate;
                         ++count;
                     }
-                // Cleared before the match is judged, so if no parent is found, the key's further
-                // rows are ignored instead of being added to the previous key.
-                key = nullptr;
-                line = nullptr;
-                parentTable = nullptr;
+                // Cleared before the match is judged and stored in any case, so if no parent is
+                // found, the key's further rows are ignored instead of being added to another key.
+                current = RebuiltKey();
                 // Only a unique match is linked. With no such table, or with several of the same
                 // name, the key is left out and no message is given.
                 if (count == 1) {
-                    line = getNewReference(QPoint(0, 0));
-                    if (line) {
-                        line->setName(keyName);
-                        key = table->getNewKey();
+                    current.line = getNewReference(QPoint(0, 0));
+                    if (current.line) {
+                        current.line->setName(keyName);
+                        current.key = table->getNewKey();
                     }
-                    if (key) {
-                        key->setName(keyName);
+                    if (current.key) {
+                        current.key->setName(keyName);
                         // The link is recorded on both sides. PMReference::getPropertiesWidget()
                         // depends on the line's used-by list when it looks for the key to show.
-                        key->doUsesAdd(line);
-                        line->doUsedByAdd(key);
-                        parentTable = found;
-                        line->doSetUp(table, parentTable);
+                        current.key->doUsesAdd(current.line);
+                        current.line->doUsedByAdd(current.key);
+                        current.parentTable = found;
+                        current.line->doSetUp(table, current.parentTable);
                     } else {
-                        line = nullptr;
+                        current.line = nullptr;
                     }
                 }
+                rebuilt.insert(catalogueName, current);
             }
+            // All null for a row whose key was never opened or could not be linked.
+            PMKey* const key = current.key;
+            PMReference* const line = current.line;
+            PMTableBase* const parentTable = current.parentTable;
             if (key) {
                 PMRefExpression* pair = key->getNewRefExpression();
                 if (pair) {
